The traffic log tests do not pin down what happens when the log's destination takes some lines and then starts refusing them in the middle of a readout. Please cover that case. The lines already accepted must stay as they were. The user must get one message carrying the destination's reason. The log must then stay off without asking the destination again, even if it has room once more. Port write failures belong here too, both when their own log line is refused and when they happen after the log is off. A support log that breaks halfway should still be trustworthy up to that point.

The test for a failing log uses `/dev/full`, because writes to that device fail. It is good for showing that the failure message names the file and says that the readout goes on. However, the device never accepts a line, so the test says nothing about a log that works for a while and then breaks. A disk that fills up during a long readout is exactly that case, and it is probably the more common one for a user who records traffic for support.

Two properties matter there. The lines taken before the failure have to be intact and in order, because they are what support will read. After the failure, `TrafficLog` has to leave its destination alone. If it tried again later and succeeded, the log would have a silent hole in the middle. The header promises that the log is off from the first failure on, so a test can hold it to that.

I want a sink whose capacity the test controls. `TrafficLog` writes through the `LogSink` interface, which has just `open` and `append_line`, and `log_on` accepts any `LogSink&`. A small in-memory `FillingSink` therefore fits without any change to the program. It stores lines while there is room, and otherwise sets a reason, counts the refusal and returns false. `room` is a public member, so a test can enlarge it after the failure.

I considered provoking the failure with a real file instead. A tiny tmpfs would need a mount, which not every machine allows, and a size limit on the process would affect other output of the test binary. Neither could show whether the log asked again after it went off, because a second refused attempt leaves no trace in the file. The refusal counter answers that directly.

With `room` set to 2, the first test records `A`, advances the clock by 50 ms and records `B`. Both are accepted, so the log is active and `failures` is empty. Recording `C` is refused: `active()` becomes false, and the single message contains `kein Platz mehr`. The test then raises `room` to 10 and records `D` and a failed port write. The sink must still hold just the lines for `A` at `kSomeMoment` and `B` at `kSomeMoment + 50`, with `refused` at 1. The present `/dev/full` checks could not notice a `TrafficLog` that resumed at `D`, since that device would refuse `D` as well.

Raising `room` is the important detail. Without it, a log that wrongly kept trying would only raise the refusal count. With it, such a log would also add `D` to the stored lines, which is the hole I want to rule out. I compare whole lines built with `traffic_line` rather than searching for fragments, so a wrong time, a wrong direction or a changed order fails the test as well.

`record_failure` is a second way into the sink, so it needs its own case. With `room` set to 1, a port write that sent 1 of 4 bytes is logged and the log stays active. The next one, 0 of 3, finds no room, and it must switch the log off and report once, just as an ordinary traffic line does. The stored line is compared with `traffic_failure_line`, whose arguments are the wanted count first and the written count second.

The `/dev/full` test is also the place to check the same rule through the port. Once the log is off and its one message is verified, I let the fake port fail and write `ghi`. The write has to report 0 bytes written, and `failures` has to stay at one entry. `CommPort` probably hands such a short write to the log's `record_failure`, so this covers the path the program itself takes. The check has to come before `failures.clear()`, otherwise the count would start again from zero. The comment at the top of the file lists what these tests cover, so it should mention the sink that fails midway too.

@@ -1,5 +1,5 @@
 // The traffic log: its lines for an exchange through the port, the cap and
-// its one rotation, and the files it must leave alone.
+// its one rotation, the files it must leave alone, and a sink that fails midway.
 #include "serial/traffic_log.h"
 #include "support/real_part.h"
 
@@ -61,6 +61,26 @@
     return out;
 }
 
+// A sink in memory that refuses lines once `room` of them are stored, as a disk that fills up
+// during a readout would.
+struct FillingSink : LogSink {
+    explicit FillingSink(std::size_t lines_to_take) : room(lines_to_take) {}
+    bool open(std::string*) override { return true; }
+    bool append_line(const std::string& line, std::string* error) override {
+        if (lines.size() < room) {
+            lines.push_back(line);
+            return true;
+        }
+        ++refused;
+        *error = "kein Platz mehr";
+        return false;
+    }
+
+    std::size_t room;
+    std::vector<std::string> lines;
+    int refused = 0;
+};
+
 class TrafficFileTest : public ::testing::Test {
   protected:
     // mkdtemp makes a fresh folder, so each test starts without a log file at the path.
@@ -222,6 +242,46 @@
     EXPECT_EQ(read(older), foreign);
     EXPECT_FALSE(log2->active());
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// The lines taken before the failure stay; the sink is not asked again, even with room once more.
+TEST_F(TrafficFileTest, ALogThatFailsMidwayKeepsItsLinesAndStaysOff) {
+    FillingSink sink(2);
+    auto log = log_on(sink);
+    log->record(TrafficDirection::sent, "A");
+    clock.advance_by(50);
+    log->record(TrafficDirection::received, "B");
+    EXPECT_TRUE(log->active());
+    EXPECT_TRUE(failures.empty());
+
+    log->record(TrafficDirection::sent, "C");
+    EXPECT_FALSE(log->active());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("kein Platz mehr"), std::string::npos);
+
+    // A log that resumed here would have a hole where C belongs.
+    sink.room = 10;
+    log->record(TrafficDirection::received, "D");
+    log->record_failure(4, 1, "Eingabe-/Ausgabefehler");
+    const std::vector<std::string> kept = {
+        traffic_line(kSomeMoment, TrafficDirection::sent, "A"),
+        traffic_line(kSomeMoment + 50, TrafficDirection::received, "B")};
+    EXPECT_EQ(sink.lines, kept);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The line about a failed port write can be the one that finds no room.
+TEST_F(TrafficFileTest, ARefusedFailureLineSwitchesTheLogOffToo) {
+    FillingSink sink(1);
+    auto log = log_on(sink);
+    log->record_failure(4, 1, "Eingabe-/Ausgabefehler");
+    EXPECT_TRUE(log->active());
+    log->record_failure(3, 0, "Eingabe-/Ausgabefehler");
+    EXPECT_FALSE(log->active());
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], traffic_failure_line(kSomeMoment, 4, 1, "Eingabe-/Ausgabefehler"));
 }
 
 // A log that cannot be written is reported once and goes off; the port goes on.
@@ -249,6 +309,10 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("/dev/full"), std::string::npos);
     EXPECT_NE(failures[0].find("Auslesen geht weiter"), std::string::npos);
+    // A port write that fails once the log is off adds no second report.
+    port.fail_writes("Eingabe-/Ausgabefehler");
+    EXPECT_EQ(comm.write("ghi").written, 0u);
+    EXPECT_EQ(failures.size(), 1u);
 
     // A folder is no file to write either.
     failures.clear();
